The asset baker tests play only one clip through the engine: a made-up "blink" on a blank sheet. The sheets we ship, the waving robot and the walker, are compared only as pictures and data. A clip that names the wrong frames, or a layout the engine cuts differently, could therefore go unnoticed until someone watches the game. Please have the tests write both sheets, read them back as the engine does and follow each of their clips to its end, looping or stopping. The robot's "raise" and "wave" should be pinned down, and a still object should read back as one frame.

The baker writes an object folder, and the engine turns its settings.ini into frames and clips through Kelvane::Animation. The only test that crosses that boundary builds its own sheet with one clip called "blink" and a blank image three frames high. It shows that the format works, but it says nothing about the content of the animated models that the project actually bakes.

The robot test ends by counting how many pixels of frames 1 to 3 differ from frame 0, and the walker test ends by comparing each step with the stance and with the next step. Both are statements about pictures. If the robot's "raise" covered two frames instead of three, the robot's pixel counts would stay the same, because the poses would still be there. The fault would show only when the clip is played.

The header for the models states what is intended: "raise" covers frames 0 to 2 and runs once, "wave" covers frames 2 and 3 and loops, and the walker's "walk" loops frames 1 to 4. These are firm enough to assert. I avoid asserting frame rates, since nothing there promises a value and an artist may reasonably tune them.

I want two helpers. Read_Animation opens settings.ini in the working directory, reads it into an Animation, fits the sheet and expects no problems. That is the sequence the "blink" test already spells out, so the test can call the helper and keep its own checks. Expect_Clips_Play writes a baked sheet into a scratch folder and plays every clip it carries.

Expect_Clips_Play takes its expectations from the Baked_Object itself, so it checks that the engine sees what the baker meant. That alone would not catch a wrong clip definition, because a wrong count would be played faithfully. The robot test therefore also needs the explicit values for "raise" and "wave". I compare them in a map keyed by name, since the order of the clips carries no meaning, and I check the size of the list separately because a duplicate name would vanish in the map.

Timing is where such a test easily becomes fragile. Sampling exactly when one frame gives way to the next would depend on rounding, both in the sums of seconds and in the rate as the settings file stores it. I advance half a frame first and one whole frame at each later step, so each sample falls in the middle of a frame's time. The seconds come from the clip's own frame_rate, which I first require to be above zero, so retuning a clip does not break the test.

For "raise", with first 0 and count 3, the samples give frames 0, 1 and 2 with "raise" still playing. The fourth sample lies half a frame past the end and must give frame 2 with an empty clip name. For "wave", with first 2 and count 2, the samples give 2 and 3, and then 2 again with "wave" still playing. Today neither sequence is looked at.

That last sample agrees with what the "blink" test already establishes. At 7.5 frames per second, 0.2 seconds is one and a half frames, and the clip still plays on frame 2. At 0.3 seconds it is two and a quarter frames in, and the name is empty while frame 2 stays. My samples rest on the same behaviour, at safer distances from the boundaries.

The layout deserves a check as well, because the robot sheet has two columns and two rows, while the "blink" sheet has a single column. The helper compares the frame and column counts, requires the frame size times the columns to give back the sheet's width, and compares Origin_Of for each frame with the column and row that the baker's layout uses. A mix-up of rows and columns would pass unnoticed on a sheet with one column. Before any clip starts, frame 0 must show with no clip playing, which for the walker is the standing pose.

The still object is the opposite case. Its test confirms that the settings hold only the General section, but not what the engine makes of that. Reading it back should give one frame, one column and the full image size, and Play should refuse a clip that does not exist. For the "blink" sheet I also extend the existing size comparison with the column count and the frame width, which should be 1 and the width of the single image.

Read_Animation returns a value, so it can use only EXPECT checks and not ASSERT. Nothing is lost by that, since the problem list was already compared with EXPECT_EQ. The writes stay under ASSERT_TRUE, because reading a folder that was never written would only add noise. Each call to Expect_Clips_Play has its own Scratch_Dir, which restores the previous working directory when the helper returns, so it can be called from any test.

I considered a separate test for playback, but it would bake both sheets a second time. Calling the helper at the end of the two existing tests reuses the baked objects and keeps all the facts about one sheet together. The standard headers for map, string and vector belong among the includes, since the new code uses those types directly. No program code has to change, and every expectation follows from the declared clips and from playback rules the tests already rely on.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/config.h"
 #include "render/animation.h"
@@ -117,6 +120,46 @@
     }
 }
 
+// The frames and clips the engine reads from the settings in the working directory, written there for `baked`.
+static Kelvane::Animation Read_Animation(const Baked_Object& baked) {
+    Kelvane::Config settings("settings.ini");
+    Kelvane::Animation frames;
+    std::vector<std::string> problems;
+    frames.Read_Settings(settings, problems);
+    frames.Fit_Sheet(baked.diffuse.width, baked.diffuse.height, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    return frames;
+}
+
+// Writes the sheet and plays each of its clips in the engine, looking in the middle of every frame's time: the
+// frames come in order, then a looping clip starts over and any other stops on its last frame.
+static void Expect_Clips_Play(const Baked_Object& sheet) {
+    ASSERT_TRUE(Init_Image_Output());
+    Kelvane_Test::Scratch_Dir scratch;
+    ASSERT_TRUE(Write_Object_Folder(".", sheet));
+    Kelvane::Animation shown = Read_Animation(sheet);
+    ASSERT_EQ((std::vector{shown.Get_Frames(), shown.Get_Columns()}), (std::vector{sheet.frames, sheet.columns}));
+    const int w = shown.Get_Frame_W(), h = shown.Get_Frame_H();
+    EXPECT_EQ(w * sheet.columns, sheet.diffuse.width);
+    for (int i = 0; i < sheet.frames; ++i) {
+        Vec2D at = shown.Origin_Of(i);
+        EXPECT_EQ((std::pair{int(at.x), int(at.y)}), (std::pair{i % sheet.columns * w, i / sheet.columns * h})) << i;
+    }
+    EXPECT_EQ((std::pair{shown.Get_Frame(), shown.Get_Clip()}), (std::pair{0, std::string()})) << "before any clip";
+    for (const Baked_Clip& clip : sheet.clips) {
+        SCOPED_TRACE(clip.name);
+        ASSERT_GT(clip.frame_rate, 0.0f);
+        ASSERT_TRUE(shown.Play(clip.name));
+        for (int step = 0; step <= clip.count; ++step) {
+            shown.Advance((step ? 1.0 : 0.5) / clip.frame_rate);
+            const bool over = step == clip.count;  // half a frame past the clip's end
+            const int frame = clip.first + (!over ? step : clip.loop ? 0 : clip.count - 1);
+            const std::string playing = !over || clip.loop ? clip.name : std::string();
+            EXPECT_EQ((std::pair{shown.Get_Frame(), shown.Get_Clip()}), (std::pair{frame, playing})) << "step " << step;
+        }
+    }
+}
+
 // Frame 0 is the robot itself, pixel for pixel about its pivot, so every pose is the same projection with
 // the same pivot; the frames keep the image rules each on its own and differ where the arm moves.
 TEST(Asset_Baker, TheWavingRobotIsOneSheetOfPosesSharingTheRobotsProjectionAndPivot) {
@@ -141,6 +184,12 @@
             }
         }
     for (int frame = 1; frame < 4; ++frame) EXPECT_GT(differing[frame], 500) << "frame " << frame;
+    // The arm goes up once, then waves between the two highest poses.
+    std::map<std::string, std::tuple<int, int, bool>> clips;  // first, count and loop by name
+    for (const Baked_Clip& clip : b.clips) clips[clip.name] = {clip.first, clip.count, clip.loop};
+    EXPECT_EQ(b.clips.size(), 2u);
+    EXPECT_EQ(clips, (decltype(clips){{"raise", {0, 3, false}}, {"wave", {2, 2, true}}}));
+    Expect_Clips_Play(b);
 }
 
 // The crate baked at the village's size shows what the demonstration's crate shows at that point, shrunk about
@@ -195,6 +244,7 @@
         EXPECT_GT(differing[step][0], 150) << "step " << step << " against the stance";
         EXPECT_GT(differing[step][step % 4 + 1], 150) << "step " << step << " against the next";
     }
+    Expect_Clips_Play(b);
 }
 
 TEST(Asset_Baker, WritingAFolderDeletesStaleCachesAndWritesAStillObjectsSettings) {
@@ -208,6 +258,10 @@
     EXPECT_EQ((std::vector<float>{get("Height"), get("Center_X"), get("Center_Y")}),
               (std::vector<float>{b.tall, b.center_x, b.center_y}));
     EXPECT_EQ(Kelvane::Config("settings.ini").Get_Sections(), std::vector<std::string>{"General"}) << "still";
+    Kelvane::Animation still = Read_Animation(b);  // to the engine, the whole image as one frame
+    EXPECT_EQ((std::vector{still.Get_Frames(), still.Get_Columns(), still.Get_Frame_W(), still.Get_Frame_H()}),
+              (std::vector{1, 1, b.diffuse.width, b.diffuse.height}));
+    EXPECT_FALSE(still.Play("walk"));
 }
 
 TEST(Asset_Baker, ASheetsSettingsGiveTheEngineItsFramesAndClips) {
@@ -218,13 +272,9 @@
     sheet.frames = 3, sheet.columns = 1, sheet.clips = {{"blink", 1, 2, 7.5f, false}};
     for (Image* image : {&sheet.diffuse, &sheet.normal, &sheet.height}) *image = Image(image->width, 3 * image->height);
     ASSERT_TRUE(Write_Object_Folder(".", sheet));
-    Kelvane::Config settings("settings.ini");
-    Kelvane::Animation frames;
-    std::vector<std::string> problems;
-    frames.Read_Settings(settings, problems);
-    frames.Fit_Sheet(sheet.diffuse.width, sheet.diffuse.height, problems);
-    EXPECT_EQ(problems, std::vector<std::string>{});
-    EXPECT_EQ((std::vector{frames.Get_Frames(), frames.Get_Frame_H()}), (std::vector{3, b.diffuse.height}));
+    Kelvane::Animation frames = Read_Animation(sheet);
+    EXPECT_EQ((std::vector{frames.Get_Frames(), frames.Get_Columns(), frames.Get_Frame_W(), frames.Get_Frame_H()}),
+              (std::vector{3, 1, b.diffuse.width, b.diffuse.height}));
     ASSERT_TRUE(frames.Play("blink"));
     frames.Advance(0.2);
     EXPECT_EQ((std::pair{frames.Get_Frame(), frames.Get_Clip()}), (std::pair{2, std::string("blink")}));
